Several tests of the request context pass even where the behaviour they name is broken. An effect that begins after `makeVoid` has returned can go unnoticed, and so can a callback that is still running when its registration is destroyed. The test for a wait that has ended holds even if the wait was never counted. Make these tests fail in such cases without needing memory tools. Also cover overlapping waits that end in either order, a refused wait that must leave the count untouched, and a request that becomes void while it waits. Existing checks must stay.

The race test for `makeVoid` looks at `isWriting` exactly once, right after `makeVoid` returns on the main thread. That catches an effect which is in progress at that very moment. It does not catch an effect which begins a little later, although `makeVoid` promises that none is written once it has returned.

Take a round in which `makeVoid` returns first and a faulty `unlessVoid` then runs the effect anyway. At the check `isWriting` is false, so the expectation holds. Afterwards the effect sets `isWriting` to true, yields, sets it back to false, and `writer.join()` returns with nothing recorded. The present lines pass that round. The main thread cannot close this gap by looking more often, because the effect can always start after the last look.

The effect itself is the better observer. I let the main thread set an atomic `isOver` as soon as `makeVoid` has returned, and the effect expects `isOver` to be false just before it ends. In the round above `isOver` is already true when the effect reaches that expectation, so the round fails. One check at the end is enough for both mistakes, since `isOver` never goes back to false: it covers an effect that starts too late and one that `makeVoid` does not wait for. The existing check of `isWriting` stays, as it observes the same promise from the other thread.

The registration test has a similar weakness. Its callback only increments `*living`, and the test relies on `living.reset()` to make a late call harmful. A callback that starts after the reset dereferences a null pointer, which most likely ends the whole test program instead of reporting a failure. A callback that touches the memory while it is being freed may show nothing at all without a memory tool. If the callback is still running when the registration's destructor returns but increments before the reset, the test passes outright.

I therefore add an atomic `isGone`, which is set directly after the block that holds the registration and before `living` is freed. The callback yields first, so that a destructor which fails to wait has time to return, and then expects `isGone` to be false. The header promises that after the registration is dropped the callback neither runs nor is still running, so a correct context can never reach that expectation with `isGone` true. I keep `living`, because it still gives memory tools something to find, and the expectation stands before the increment so that the failure is reported before any invalid access. Neither flag makes the threads wait for each other, so the races themselves remain possible in both tests.

The wait tests have a simpler problem. `IsCountedUntilItHasStoppedWaiting` calls `beginWaiting().reset()` in one expression and then expects a count of 0. If `beginWaiting` returned null and counted nothing, `reset` would do nothing, the count would be 0, and the test would pass. With the handle kept in a variable, the test can require that it is not null and that the count is 1 before the release. The same faulty context then stops at the null check, while a correct one goes from 1 to 0.

The nested case only releases the inner handle first. An implementation that ties the count to the first handle would satisfy it, because the first handle outlives the second there. I add a case in which two waits overlap and the first one ends first: the count must still be 1 after `first.reset()` and 0 after `second.reset()`. This follows from the header, which counts a request as waiting until the returned object goes and counts simultaneous waits once. In the nested test I also require the outer handle to be non-null.

A refused wait deserves one more check. The test with `mayWait` set to false looks at the null handle and at `kLimitReached`, but not at the count. A context that calls `endWaiting` for a wait that was never granted would take away from the limiter's count, and the present lines would not notice. Expecting 0 after the refusal settles that.

Becoming void and waiting also meet in an order that the neighbouring test leaves out. `ThatIsVoidDoesNotWait` makes the request void before it asks to wait, so a count of 0 says nothing about a wait that is already open. The new case opens a wait, makes the request void, and expects the count to stay at 1 until the handle is released. In between it asks for another wait, which must yield null and must not disturb the count. This matters because whoever holds the handle may take a moment to notice that the request is void.

All of these expectations rest on what the header of `RequestContext` promises, so they should hold for the present implementation. The race tests still depend on scheduling and may miss a fault in any single round, which is why I leave their 200 and 500 rounds as they are. What improves is that a bad interleaving, when it occurs, is far more likely to be reported as an ordinary test failure.

@@ -58,24 +58,29 @@
   EXPECT_FALSE(hasWritten);
 }
 
-// makeVoid must not return while an effect passed to unlessVoid is running, so isWriting is false
-// after it returns; the yield widens the window in which a bad interleaving would show.
+// makeVoid must not return while an effect passed to unlessVoid is running, and no effect may begin
+// once it has returned. So isWriting is false after it returns, and the effect never sees isOver
+// set; the yield widens the window in which a bad interleaving would show.
 TEST_F(ARequest, BecomesVoidOnlyBeforeOrAfterAnEffectThatIsBeingWritten) {
   for (int round = 0; round < 200; ++round) {
     // A fresh context each round, with no limiter, since nothing here waits.
     RequestContext context("client", nullptr);
     std::atomic<bool> isWriting = false;
+    std::atomic<bool> isOver = false;
     std::latch both(2);
     std::thread writer([&] {
       both.arrive_and_wait();
       context.unlessVoid([&] {
         isWriting = true;
         std::this_thread::yield();
+        // Catches an effect that began too late as well as one that makeVoid did not wait for.
+        EXPECT_FALSE(isOver);
         isWriting = false;
       });
     });
     both.arrive_and_wait();
     context.makeVoid(VoidReason::kCallerGone);
+    isOver = true;
     EXPECT_FALSE(isWriting);
     writer.join();
   }
@@ -153,24 +158,31 @@
   }
 }
 
-// Once the registration is destroyed the callback must not run, even while makeVoid is under way
-// on the other thread; living is freed right after, so a late call would touch freed memory that
-// memory tools can catch.
+// Once the registration is destroyed the callback must neither run nor still be running, even while
+// makeVoid is under way on the other thread. The callback therefore never sees isGone set; living
+// is freed right after, so that memory tools can catch a late call too.
 TEST_F(ARequest, IsNotToldOfAfterTheRegistrationIsGone) {
   for (int round = 0; round < 500; ++round) {
     RequestContext context("client", nullptr);
     auto living = std::make_unique<int>(0);
+    std::atomic<bool> isGone = false;
     std::latch both(2);
     std::thread ender([&] {
       both.arrive_and_wait();
       context.makeVoid(VoidReason::kCallerGone);
     });
     {
-      const auto registration = context.onVoid([&] { ++*living; });
+      const auto registration = context.onVoid([&] {
+        // Gives a destruction that fails to wait for this callback the time to finish.
+        std::this_thread::yield();
+        EXPECT_FALSE(isGone);
+        ++*living;
+      });
       // The registration is destroyed just after both threads pass the latch, so its destruction
       // and makeVoid overlap.
       both.arrive_and_wait();
     }
+    isGone = true;
     living.reset();
     ender.join();
   }
@@ -180,6 +192,7 @@
 // handle lives.
 TEST_F(ARequest, ThatWaitsTwiceAtATimeCountsOnce) {
   const auto first = context_->beginWaiting();
+  ASSERT_NE(first, nullptr);
   {
     const auto second = context_->beginWaiting();
     EXPECT_NE(second, nullptr);
@@ -189,8 +202,23 @@
 }
 
 TEST_F(ARequest, IsCountedUntilItHasStoppedWaiting) {
+  auto handle = context_->beginWaiting();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(limiter_->waiting, 1);
   // Releasing the handle ends the wait, so the count drops back to 0.
-  context_->beginWaiting().reset();
+  handle.reset();
+  EXPECT_EQ(limiter_->waiting, 0);
+}
+
+// The waits overlap without being nested: the one that began first also ends first.
+TEST_F(ARequest, IsCountedUntilTheLastOfItsWaitsHasEnded) {
+  auto first = context_->beginWaiting();
+  auto second = context_->beginWaiting();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  EXPECT_EQ(limiter_->waiting, 1);
+  second.reset();
   EXPECT_EQ(limiter_->waiting, 0);
 }
 
@@ -199,12 +227,26 @@
   // A refused wait yields a null handle and voids the context with kLimitReached.
   EXPECT_EQ(context_->beginWaiting(), nullptr);
   EXPECT_EQ(context_->voidReason(), VoidReason::kLimitReached);
+  // The refused wait was never counted, so it must not be counted down either.
+  EXPECT_EQ(limiter_->waiting, 0);
 }
 
 TEST_F(ARequest, ThatIsVoidDoesNotWait) {
   context_->makeVoid(VoidReason::kStopping);
   // A void context returns null without asking the limiter, so the count stays 0.
   EXPECT_EQ(context_->beginWaiting(), nullptr);
+  EXPECT_EQ(limiter_->waiting, 0);
+}
+
+TEST_F(ARequest, ThatBecomesVoidWhileItWaitsIsCountedUntilItHasStopped) {
+  auto handle = context_->beginWaiting();
+  ASSERT_NE(handle, nullptr);
+  context_->makeVoid(VoidReason::kCallerGone);
+  EXPECT_EQ(limiter_->waiting, 1);
+  // A further wait is refused and leaves the one that is still open alone.
+  EXPECT_EQ(context_->beginWaiting(), nullptr);
+  EXPECT_EQ(limiter_->waiting, 1);
+  handle.reset();
   EXPECT_EQ(limiter_->waiting, 0);
 }
 
